Several fault tests start the card in the background and then wait for a sign that it is under way. If that sign does not come, the assertion returns from the test at once and the card stays behind. It may be running towards an end time of 100000, or blocked on a FIFO nobody writes. One failure then leaves a stray process that uses the machine and writes into the test's folder. A test that gives up on such a wait should leave no card running and no zombie. Tests that pass should behave as they do now.

The tests that signal the card get a bare `pid_t` from `startCard` and rely on reaching `statusWithin` to collect the process. In three of them, between those two points stands a wait for the card's temporary files, followed by an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test function, so neither the later `kill` nor the later `statusWithin` runs. Nothing else owns the pid, and therefore the child outlives the test that started it.

The arguments make this worse than a short delay. The first signal test and the killed-runs test pass `--until 100000`, which is chosen so that the card does not end by itself in any useful time. The script test points `--input` at a FIFO that nobody writes, so a card that has reached it stays blocked whatever its `--until` says. A leftover card can also go on writing into its folder while someone reruns the test, which would confuse the second result as well as waste the machine.

I could call `kill` and `waitpid` by hand before each assertion. That repeats the same steps at four places, is easy to forget in the next test, and does nothing when a filesystem call throws during the wait. Cleanup tied to scope covers both the failed assertion and the exception. So I want a small `CardGuard`, built from the pid straight after `startCard`, whose destructor ends the card if it is still there. `startCard` keeps returning a `pid_t`, and the existing `kill` and `statusWithin` calls stay as they are.

The delicate part is the ordinary path, where the test has already reaped the card before the guard is destroyed. Signalling the stored pid blindly would then be wrong, because the system may have given the number to an unrelated process. The destructor therefore calls `waitpid` with `WNOHANG` first and goes on only when the result is 0, which means a child of this process that is still running. For a pid already reaped the call returns -1, and no signal is sent. For a child that has ended but has not been collected, the same call reaps it and returns its pid, so again there is nothing to kill.

A failed `fork` needs care too, since it yields -1. Both `waitpid` and `kill` read -1 as a whole set of processes, so the guard returns before either call unless the pid is positive. For the signal I choose `SIGKILL` over `SIGTERM`: a card that has failed to get going may not handle a polite signal properly, and the blocking `waitpid` that follows must not hang. The temporaries such a card leaves are harmless, because `freshFolder` presumably clears the folder on the next run.

Take the script test with a card of pid 4242 whose trace temporary does not appear. Today `waitForTemporary` gives false, the assertion returns, and process 4242 stays alive after the test. With the guard, `waitpid(4242, &raw, WNOHANG)` returns 0, the card gets `SIGKILL`, and the second `waitpid` collects it. In the passing case `statusWithin(pid, 5)` returns 143 and has reaped the card, so the guard's `waitpid` returns -1 and the destructor does nothing more.

In the killed-runs test the guard belongs inside the loop, because each of the three rounds starts its own process and reuses `killed`. Each guard then covers exactly one card and is destroyed at the end of its round, after `statusWithin(killed, 5)` has reaped it. The later `live` card needs a guard of its own, since its wait can fail in the same way while that card also runs towards 100000.

The cleanup matters only when something else has failed, so a mistake in it would go unnoticed in passing runs. I want one test that abandons a card on purpose. It blocks the card on a picture FIFO, checks that `waitpid` gives 0 while the guard is alive, leaves the scope, and then expects `waitpid` to give -1. That last value rules out both a running child and a zombie: without the cleanup the call would still return 0, and with a kill but no reaping it would give 0 or the pid.

@@ -76,6 +76,28 @@
   return pid;
 }
 
+// Ends the card when a test leaves before it has reaped it, by a failed ASSERT or an exception.
+// Declared right after startCard, so that no way out of the test lies between the two.
+class CardGuard {
+ public:
+  explicit CardGuard(pid_t pid) : pid_(pid) {}
+  ~CardGuard() {
+    // A failed fork gives -1, which waitpid and kill would take for a whole set of processes.
+    if (pid_ <= 0) return;
+    int raw = 0;
+    // Only 0 means a child still running. For a card already reaped waitpid fails, and its pid,
+    // which may belong to another process by now, is not signalled.
+    if (waitpid(pid_, &raw, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw, 0);
+  }
+  CardGuard(const CardGuard&) = delete;
+  CardGuard& operator=(const CardGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 // The exit status, or -1 (and the card killed) when it has not ended within the seconds.
 int statusWithin(pid_t pid, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -125,6 +147,8 @@
   const pid_t pid =
       startCard(dir, {"--headless", "--picture", PICTURE, "--until", "100000", "--wav", "card.wav",
                       "--tone-log", "tones.csv", "--trace", "trace.txt"});
+  // The ASSERT after the wait can leave the test with the card still running.
+  const CardGuard guard(pid);
   // Until the run is well under way: the trace has lines in its temporary file.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool going = false;
@@ -326,11 +350,26 @@
   return arguments;
 }
 
+TEST(Faults, ACardLeftByItsTestIsEndedAndReaped) {
+  const fs::path dir = freshFolder("abandoned");
+  // Nobody writes the FIFO, so the card cannot end by itself.
+  ASSERT_EQ(mkfifo((dir / "picture.ddr").c_str(), 0600), 0);
+  const pid_t pid = startCard(dir, {"--headless", "--picture", "picture.ddr", "--until", "30"});
+  int raw = 0;
+  {
+    const CardGuard guard(pid);
+    ASSERT_EQ(waitpid(pid, &raw, WNOHANG), 0) << "ended before it was left";
+  }
+  // 0 would be a card still running and its pid a zombie; -1 says that no such child is left.
+  EXPECT_EQ(waitpid(pid, &raw, WNOHANG), -1);
+}
+
 TEST(Faults, AStopSignalWhileTheScriptWaitsOnAFifoCompletesTheOutputs) {
   const fs::path dir = freshFolder("script-fifo");
   ASSERT_EQ(mkfifo((dir / "script.txt").c_str(), 0600), 0);
   const pid_t pid = startCard(dir, withOutputs({"--headless", "--picture", PICTURE, "--until", "30",
                                                 "--input", "script.txt"}));
+  const CardGuard guard(pid);
   // The temporary appears although nobody writes the script, so the outputs are opened before the
   // script has been read. The pause after it gives the card time to reach the FIFO.
   ASSERT_TRUE(waitForTemporary(dir, "trace"));
@@ -374,6 +413,7 @@
   pid_t killed = 0;
   for (int i = 0; i < 3; ++i) {
     killed = startCard(dir, run);
+    const CardGuard guard(killed);
     ASSERT_TRUE(waitForTemporary(dir, "trace.txt." + std::to_string(killed)));
     kill(killed, SIGKILL);
     // SIGKILL leaves the card no chance to clean up, so its temporaries stay behind; -1 confirms
@@ -388,6 +428,7 @@
     EXPECT_NE(name.find("." + std::to_string(killed) + "."), std::string::npos) << name;
   // A run still going keeps its temporaries while another run writes the same outputs.
   const pid_t live = startCard(dir, run);
+  const CardGuard guard(live);
   ASSERT_TRUE(waitForTemporary(dir, "trace.txt." + std::to_string(live)));
   const ShellRun complete =
       shell(dir, "'" + CARD + "' --headless --until 1 --picture '" + PICTURE +
